Baking vertex colours gives a mesh material set a private copy of colour array 0 even when the pass's materials leave the vertex colours unchanged, for example when a pass has both diffuse and emissive material colours. Sets that shared the array then hold identical duplicates. Such a pass should not cause a copy. The baked colours, colour sources and lighting switches must come out as they do today.

For a pass whose diffuse source is a vertex colour, the bake calls Make_Color_Array_Unique(0) as soon as it knows that Colors[0] exists. It does this before asking whether the pass's materials will change any colour. The answer is already known at that point, because presence records which of the diffuse, ambient and emissive colours occur in the pass. Some combinations have no folding rule, so the colours come back unchanged, but by then the array has been detached from the other sets that share it.

This matters because the mesh loader bakes both a Default_Set and an Alternate_Set, and these two probably share colour arrays where the alternate data does not replace them. Take a shared array of 5000 colours and a pass with Diffuse and Emissive both true. Today the bake makes a second array of 20000 bytes with the same contents. With the new check, Folds() returns false, the pass is skipped before the call, and the array stays shared. With only Diffuse true, Folds() returns true and the pass takes the same path as today, including the private copy that it needs before writing.

I put the rule on ColorPresence, next to Emissive_Only(). Without emissive, a pass folds when it has diffuse or ambient; with emissive, it folds only when emissive is alone. This has to agree with the rows in Fold_Row, so the comment names that function. I considered having the folder detach the array on its first real write instead. That would put ownership of the array inside the folding loops, although the decision is the same for the whole pass.

Skipping the pass must not lose its other effect. A pass that has a material and is not emissive-only also prevents lighting from being dropped for the whole set, and the folder normally reports whether it met a material. The skipped branch therefore has to answer that question itself. Testing whether the pass has any material at all would be slightly wrong, because the material array can be longer than the colour array, and a material found only past the last colour does not count today. Any_Material_Within looks only at the vertices that have a colour, and it accepts a single material only when there is at least one colour. Emissive_Only() needs no separate test in this branch, since an emissive-only pass always folds. The Pass_Count != 1 condition stays.

A test should share one colour array between two sets, bake one of them with a diffuse and emissive material, and check that both sets still return the same array pointer. A second case with a diffuse-only material should check that the arrays separate and that the other set's colours are untouched. A third should combine an emissive-only pass with a diffuse and emissive pass, and check that the emissive-only material keeps its lighting on. If a pass takes both its diffuse and emissive colours from vertex arrays, the earlier step that multiplies the two arrays probably still needs its own private copy, and I leave that step alone.

@@ -17,7 +17,25 @@
     bool Emissive = false;
 
     bool Emissive_Only() const { return !Diffuse && !Ambient && Emissive; }
+    // Whether the pass's materials fold into the vertex colours: the rows Fold_Row answers true
+    // for.
+    bool Folds() const { return Emissive ? Emissive_Only() : Diffuse || Ambient; }
 };
+
+// Whether any of the pass's first count vertices has a material (a single one is every vertex's).
+bool Any_Material_Within(const MeshMaterialSetClass& set, int pass, int32_t count) {
+    const SharedMaterialArrayClass* array = set.Peek_Material_Array(pass);
+    if (array == nullptr) {
+        return count > 0 && set.Peek_Single_Material(pass) != nullptr;
+    }
+    const int32_t with_material = std::min(count, array->Get_Count());
+    for (int32_t v = 0; v < with_material; ++v) {
+        if (array->Peek(v) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Non_Zero(const Float3Class& c) {
     return c.x != 0.0f || c.y != 0.0f || c.z != 0.0f;
@@ -328,9 +346,17 @@
         if (slots.Diffuse_Source == COLOR_SOURCE_MATERIAL || Colors[0] == nullptr) {
             continue;
         }
+        const int32_t count = Colors[0]->Get_Count();
+        if (!presence.Folds()) {
+            // No colour changes here, so an array shared with another set stays shared; the
+            // pass's materials still keep the set's lighting.
+            if (Pass_Count != 1 && Any_Material_Within(*this, pass, count)) {
+                lighting_may_drop = false;
+            }
+            continue;
+        }
         Make_Color_Array_Unique(0);
         uint32_t* colors = Colors[0]->Get_Array();
-        const int32_t count = Colors[0]->Get_Count();
         ColorFolder folder(presence, count);
         if (slots.Materials == nullptr) {
             folder.Fold_All(slots.Single_Material, colors);
